The DVD benchmark can report misleading results. An information file that is too short skips the scan check, yet it counts as passed. The large scan is judged only by how many addresses it finds, not by where they are. A failed set-up is blamed on the scan, and a failed scan hides the image check. Ours is also always timed before its anchor.

Please have it report gates and failures the way the harness does, name the real cause, check both gates once the small title exists, check positions in the large scan, print no figures for a failed row, and alternate the timing order.

The program carries a single `ok` flag from the set-up command through both gates and both timed loops to the exit status. Every stage writes to that flag, and the message printed afterwards depends on where the flag is next tested, not on what cleared it. That is the root of most of the trouble here.

The clearest case is the set-up. If the ffmpeg and dvdauthor command returns a non-zero status, `ok` starts false, the address comparison is skipped, and the program prints that the scan of dvdauthor's VOB is not its `VTS_VOBU_ADMAP`. No scan has run at that point. The same sentence appears when the large VOB cannot be written, because `ok = bool(out)` feeds the same test. Someone without dvdauthor installed is sent to look at the scanner.

There is also a gate that passes without checking anything. The comparison sits inside `if (ok && ifo.size() >= 2048)`, and nothing clears `ok` when the size test fails. Take an information file of 100 bytes after a successful set-up: the block is skipped, `ours` stays empty, `ok` stays true, and a gates-only run prints "gate: 0 VOBU addresses = dvdauthor's VTS_VOBU_ADMAP". If `ok` starts false and only the comparison can set it, the same file gives a failed gate.

The large scan is checked more loosely than the small one. Each repetition compares `found.size()` with `ours.size() * size_t(copies)`, so only the count matters. Suppose the small VOB has 400 sectors with navigation packs at 0 and 200, and it is repeated twice. The right answer is 0, 200, 400, 600. A scan that returns 0, 200, 400, 400 has four entries and passes today, although its last address is wrong. An error in carrying positions across read blocks would show up only in a large file, so this is where the addresses themselves should be compared.

The expected list needs no new source of truth. The first scan already returns the number of whole sectors in `sectors`, and `ours` has been matched against dvdauthor's own table. Because the large file is the small one written back to back, the addresses of copy `c` are those of `ours` plus `c` times `sectors`. I build that list once before timing and compare the whole vector after the clock has stopped, so the stricter check adds nothing to the measured time.

For reporting, the harness already has what is needed. `kwbench::Gate` records a row and prints an error with its reason, `kwbench::Failed` answers for a row later, and `kwbench::Finish` lists the failures and gives the exit status. Keeping `ok` and adding more messages around it would also work, but it would maintain a second gate record beside the shared one. I use two rows, "navigation pack scan" and "UDF bridge image", and a failure-only entry for the small title, so a successful run counts two passed gates and not three.

With separate rows, the image gate no longer has to wait for the scan gate. It needs only the folder dvdauthor made, so it runs even when the scan is wrong, and one run shows the state of both. The timed image figure is different: its folder is authored by our own code from the large VOB, and that authoring probably relies on the same navigation pack scan. I therefore time the image only when neither row has failed. If the set-up itself fails, there is nothing to check, so the program records that reason, removes its temporary folder and finishes.

The order of the timed runs is the other weakness. In both loops ours runs first and its anchor second, in every repetition, so any effect of running directly after the other always falls on the same side. `kwbench::Interleave` rotates the order from one repetition to the next. With the default of 7 repetitions and two entries, ours goes first in repetitions 0, 2, 4 and 6, and the anchor goes first in 1, 3 and 5. Each entry still has 7 samples, and entry 0 of the result is still ours, so the medians are read the same way.

`Interleave` has no early exit, whereas the present image loop stops as soon as `ok` is false. Losing that would be unpleasant, because a repetition there produces about 4 GiB on each side. I keep it by letting both image closures return 0.0 at once when `ok` is already false. Those zeros never reach a printed figure, since the rates are printed only if the gate recorded after the runs holds. The scan loop does not stop early today, so its closures need no such test.

The figures themselves should follow the harness's rule that a failed row prints no ratio. Today the scan rates and the "scan / read" ratio are printed first and the INVALID line comes after them, which makes it easy to copy a number that should not exist. I record the gate first and print the rates only when it returns true. The labels, the formats and the ratio, which is the anchor's median over ours, stay as they are.

The local `Median` has no reason to remain once the runs come from `Interleave`. `kwbench::Median` sorts a copy and takes the same middle element, with an additional answer of 0.0 for an empty vector, and the other benchmark programs already take their medians from it. Switching to it therefore changes no figure.

Some output does change, and a reader of the logs would notice it. Failures take the harness's "ERROR: row: gate failed: reason" form in place of the INVALID wording, the run ends with the harness's summary, and the size of the repeated VOB gets its own line after the gate line. The image gate also distinguishes an image that could not be made from one in which lsdvd reads other titles. A script that searches for the word INVALID would have to be checked. One that looks only at the exit status should be unaffected, because any failure still exits with 1.

Writing the large VOB deserves a small correction too. `bool(out)` is evaluated while data may still sit in the stream's buffer, so a failure on the final flush would go unseen. Closing the stream before testing it covers that, and the failure now has its own reason instead of borrowing the one about the address map.

The existing fault switches are the natural way to pin this down. With `dvd-scan-last` the scan row should fail, the image gate should still be reported, and no rates should appear. With `dvd-image-anchor` only the image row should fail. A gates-only run without a fault should end with two passed gates and status 0, and a full run should still print both pairs of rates. The comment at the top also has to change, since it describes the INVALID output and says nothing about the alternating order.

@@ -8,8 +8,10 @@
 //    `genisoimage -dvd-video -udf -o -` into /dev/null. The folder is our own authoring of one
 //    title over four parts, each the 1 GiB VOB (hard links, no copies). Gate: lsdvd reads the
 //    same titles from the image of dvdauthor's folder as from the folder.
-// Otherwise INVALID and a non-zero exit. --kw-gates-only checks the two gates on the small title
-// alone; --kw-faults lists the fault switches.
+// Each gate goes into the harness's record under its figure's name and is checked whatever the
+// other said; a failed one is an error, its figure is not printed and the exit is non-zero. Ours
+// and its anchor swap places from repetition to repetition. --kw-gates-only checks the two gates
+// on the small title alone; --kw-faults lists the fault switches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +34,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -204,17 +201,24 @@
         "sine=frequency=440:sample_rate=48000:duration=4 -target ntsc-dvd -ac 2 -b:v 2000k " + mpg +
         " >/dev/null 2>&1 && VIDEO_FORMAT=NTSC dvdauthor -o " + dvd + " -t " + mpg +
         " >/dev/null 2>&1 && VIDEO_FORMAT=NTSC dvdauthor -o " + dvd + " -T >/dev/null 2>&1";
-    int rc = 1;
-    bool ok = std::system(make.c_str()) == 0;
+    const std::string scanRow = "navigation pack scan", imageRow = "UDF bridge image";
+    if (std::system(make.c_str()) != 0) {
+        kwbench::Gate("small title", false, "ffmpeg or dvdauthor could not make it");
+        std::filesystem::remove_all(dir);
+        return kwbench::Finish();
+    }
+    bool ok = false;
     // 1. The navigation pack scan.
     const std::string vob = dvd + "/VIDEO_TS/VTS_01_1.VOB", ifo = Slurp(dvd + "/VIDEO_TS/VTS_01_0.IFO");
     std::vector<DWORD> theirs, ours;
     DWORD sectors = 0;
-    if (ok && ifo.size() >= 2048) {
+    if (ifo.size() >= 2048) {
         const size_t admap = size_t(Be32(ifo, 0xE4)) * 2048;
         for (DWORD i = 0; i < (Be32(ifo, admap) - 3) / 4; ++i) theirs.push_back(Be32(ifo, admap + 4 + 4 * i));
         ok = SUCCEEDED(ScanVob(vob.c_str(), &ours, &sectors)) && ours == theirs && !ours.empty();
     }
+    if (kwbench::Gate(scanRow, ok, "the scan of dvdauthor's VOB is not its VTS_VOBU_ADMAP"))
+        std::printf("gate: %zu VOBU addresses = dvdauthor's VTS_VOBU_ADMAP\n", ours.size());
     const std::string piece = ok ? Slurp(vob) : std::string();
     const std::string big = d + "/big.vob";
     unsigned long long size = 0;
@@ -227,37 +231,43 @@
             size += piece.size();
             ++copies;
         }
-        ok = bool(out);
-    }
-    if (!ok) {
-        std::printf("ERROR: INVALID: the scan of dvdauthor's VOB is not its VTS_VOBU_ADMAP\n");
-    } else if (gatesOnly) {
-        std::printf("gate: %zu VOBU addresses = dvdauthor's VTS_VOBU_ADMAP\n", ours.size());
-    } else {
-        std::printf("gate: %zu VOBU addresses = dvdauthor's VTS_VOBU_ADMAP; the VOB repeated %d times to %.1f MB\n",
-                    ours.size(), copies, size / 1e6);
-        std::vector<double> scan, plain;
+        out.close();
+        ok = kwbench::Gate(scanRow, bool(out), "the large VOB could not be written");
+    }
+    if (ok && !gatesOnly) {
+        std::printf("the VOB repeated %d times to %.1f MB\n", copies, size / 1e6);
+        // The addresses of each copy are the small VOB's, moved by the sectors of the copies before it.
+        std::vector<DWORD> expected;
+        for (int c = 0; c < copies; ++c)
+            for (const DWORD a : ours) expected.push_back(DWORD(c) * sectors + a);
         PlainRead(big);
-        for (int r = 0; r < reps; ++r) {
-            auto t = Clock::now();
+        const auto timeScan = [&] {
             std::vector<DWORD> found;
             DWORD n = 0;
+            const auto t = Clock::now();
             ScanVob(big.c_str(), &found, &n);
-            scan.push_back(Seconds(t));
-            if (found.size() != ours.size() * size_t(copies)) ok = false;
-            t = Clock::now();
-            if (PlainRead(big) != size) ok = false;
-            plain.push_back(Seconds(t));
-        }
-        const double mb = size / 1e6;
-        std::printf("%-32s %8.1f MB/s\n", "navigation pack scan (ours)", mb / Median(scan));
-        std::printf("%-32s %8.1f MB/s   scan / read %.2f (aim at least 0.8)\n", "read() 64 KiB blocks",
-                    mb / Median(plain), Median(plain) / Median(scan));
-        if (!ok) std::printf("INVALID: a repetition found other addresses or read short\n");
+            const double s = Seconds(t);
+            if (found != expected) ok = false;
+            return s;
+        };
+        const auto timeRead = [&] {
+            const auto t = Clock::now();
+            const unsigned long long got = PlainRead(big);
+            const double s = Seconds(t);
+            if (got != size) ok = false;
+            return s;
+        };
+        const auto runs = kwbench::Interleave(reps, {timeScan, timeRead});
+        if (kwbench::Gate(scanRow, ok, "a repetition found other addresses or read short")) {
+            const double mb = size / 1e6, scan = kwbench::Median(runs[0]), plain = kwbench::Median(runs[1]);
+            std::printf("%-32s %8.1f MB/s\n", "navigation pack scan (ours)", mb / scan);
+            std::printf("%-32s %8.1f MB/s   scan / read %.2f (aim at least 0.8)\n", "read() 64 KiB blocks",
+                        mb / plain, plain / scan);
+        }
     }
     std::filesystem::remove(big);
-    // 2. Image production.
-    if (ok) {
+    // 2. Image production. Its gate needs only dvdauthor's folder, so it does not wait for the scan's.
+    {
         const std::string image = d + "/small.iso";
         FILE* f = fopen(image.c_str(), "wb");
         ok = f && UdfImage(dvd, f) > 0;
@@ -271,12 +281,14 @@
                 fclose(g);
             }
         const std::string a = TitleLines(Output("lsdvd " + image)), b = TitleLines(Output("lsdvd " + dvd));
-        ok = ok && !a.empty() && a == b;
         std::filesystem::remove(image);
-        if (!ok) std::printf("ERROR: INVALID: lsdvd reads other titles from the image than from the folder\n");
-        else std::printf("gate: lsdvd reads the same titles from the image as from the folder\n");
-    }
-    if (ok && !gatesOnly) {
+        if (kwbench::Gate(imageRow, ok && !a.empty() && a == b,
+                          ok ? "lsdvd reads other titles from the image than from the folder"
+                             : "the image of dvdauthor's folder could not be made"))
+            std::printf("gate: lsdvd reads the same titles from the image as from the folder\n");
+    }
+    // The large folder is authored from scanned VOBs, so its figure needs both gates.
+    if (!gatesOnly && !kwbench::Failed(scanRow) && !kwbench::Failed(imageRow)) {
         // Our own authoring of a title that plays the 1 GiB VOB four times: about 4 GiB.
         const std::string four = d + "/four";
         {
@@ -285,30 +297,33 @@
         }
         ok = AuthorFolder(big, 4, four);
         std::filesystem::remove(big);
-        std::vector<double> udf, anchor;
         unsigned long long bytes = 0;
         const std::string cmd = "genisoimage -quiet -dvd-video -udf -o - " + four + " > /dev/null 2>&1";
         UdfImage(four, nullptr);  // into the page cache
-        for (int r = 0; r < reps && ok; ++r) {
-            auto t = Clock::now();
+        // After a failure the remaining runs are skipped; their zeros are never printed.
+        const auto timeOurs = [&] {
+            if (!ok) return 0.0;
+            const auto t = Clock::now();
             bytes = UdfImage(four, nullptr);
-            udf.push_back(Seconds(t));
+            const double s = Seconds(t);
             if (!bytes) ok = false;
-            t = Clock::now();
+            return s;
+        };
+        const auto timeAnchor = [&] {
+            if (!ok) return 0.0;
+            const auto t = Clock::now();
             if (std::system(cmd.c_str()) != 0) ok = false;
-            anchor.push_back(Seconds(t));
-        }
-        if (ok) {
-            const double mb = bytes / 1e6;
+            return Seconds(t);
+        };
+        const auto runs = kwbench::Interleave(reps, {timeOurs, timeAnchor});
+        if (kwbench::Gate(imageRow, ok, "the folder was not authored, an image came out short or genisoimage failed")) {
+            const double mb = bytes / 1e6, udf = kwbench::Median(runs[0]), anchor = kwbench::Median(runs[1]);
             std::printf("image: %.1f MB, %d repetitions, medians\n", mb, reps);
-            std::printf("%-32s %8.1f MB/s\n", "UDF bridge image (ours)", mb / Median(udf));
-            std::printf("%-32s %8.1f MB/s   ours / theirs %.2f\n", "genisoimage -dvd-video -udf", mb / Median(anchor),
-                        Median(anchor) / Median(udf));
-        } else {
-            std::printf("INVALID: an image came out short or genisoimage failed\n");
-        }
-    }
-    rc = ok ? 0 : 1;
+            std::printf("%-32s %8.1f MB/s\n", "UDF bridge image (ours)", mb / udf);
+            std::printf("%-32s %8.1f MB/s   ours / theirs %.2f\n", "genisoimage -dvd-video -udf", mb / anchor,
+                        anchor / udf);
+        }
+    }
     std::filesystem::remove_all(dir);
-    return rc;
-}
+    return kwbench::Finish();
+}
